When clients fail the check in the serving benchmark, the row says only how many "clients missed packets". That text is also printed when all the packets arrived but in the wrong order, so it can be wrong, and it gives no hint of the cause. Below a failing row, list the failing clients, up to ten of them and then how many more there are. Each line should give, per failing track, the packets received and expected, any breaks in the sequence and a missing BYE, and then how the client's run ended. The row's text should fit both kinds of failure. What passes or fails, and the exit status, must stay as they are.

The check at the end of a run reduces everything a client experienced to one boolean. `bComplete` starts as `client->ui64OutOfOrder == 0` and is then combined with a comparison of each stream's packet count against `tracks[n].ui64Packets`. Besides the packet total in `ui64Packets`, only the sum in `ui32Complete` leaves the loop, and the table turns it into a number followed by " clients missed packets". Whoever runs the benchmark learns that something failed, but not on which track, where in the stream, or in what way.

The text can also be false. Take a stream of four packets that arrive with the sequence numbers 10, 12, 11, 13. The count is 4 of 4, so nothing is missing. `TakeFrames` expects 11 and sees 12, then expects 13 and sees 11, then expects 12 and sees 13, so `ui64OutOfOrder` ends at 3. The client fails, which is right, but the row says that it missed packets, which is wrong.

The second example is a real loss. A track has 1200 packets, the first 512 arrive, the next 20 never do, and the remaining 668 follow. The present code counts 1180 packets and one break, and prints exactly the same text as for the swapped packets. A server that drops packets and a server that reorders them need quite different investigations, so the output should tell them apart.

Part of the information is already there but is thrown away. Packet counts and BYE flags are kept per stream, while the break counter is one number for the whole client, so a break cannot be traced to its track. The direction of a break is not recorded at all, because the comparison only asks whether the number differs from the expected one. The position of the first break is lost as well.

I therefore need more state per stream. `Client` now holds three parallel vectors, `packets`, `lastSequence` and `byes`, which `StartClient` sizes one by one. Adding three more vectors would work, but each would need its own `assign`, and forgetting one would mean indexing an empty vector. I prefer one `StreamState` per stream with its defaults in the struct, so that a single `assign` prepares everything. The cost is that each user of the old vectors has to move over: `StartClient`, `TakeFrames`, `Done` and the final tally.

The sequence check moves into a small function, `CountRtpPacket`, since it now does more than one comparison. It computes how far the arriving number lies past the expected one, modulo 65536. Zero means that the packet is the right successor, which is the same condition as the present `(i32Last + 1) & 0xFFFF` comparison. The wrap still works: after 65535, the number 0 gives a distance of 0. The first packet of a stream is still accepted with any number.

A non-zero distance below 0x8000 counts as a step ahead, and anything from there up counts as a step back. A repeated packet gives 65535 and so counts as back, which is what I want. This is the usual way to read a 16-bit counter, and it is ambiguous only if half the number space is skipped at once. In that case the packet count still shows the size of the loss, and the client fails either way.

After a break, the expected number still restarts from the packet that did arrive. The four swapped packets therefore give two steps ahead and one step back, three in total as before. I could search for the smallest set of moved packets instead, but that needs a history of numbers and would make the benchmark client do more work per packet. Counting the steps is enough to tell a pure loss, which has steps ahead only, from reordering or repetition, which has at least one step back.

The position of the first break is recorded as the number of packets received before it. In the loss example that is 512, and in the swap example it is 1. I choose the count rather than the raw sequence number because the first number of a stream may be anything, whereas a count can be compared directly with the total of the hint track. Later breaks leave this value alone, since the first one is usually the most useful for finding the cause.

The decision and its explanation should come from one place, otherwise the two could drift apart. `DescribeFailure` returns an empty string for a client that got every packet in order, and the tally counts a client as complete exactly when that string is empty. For each stream it tests the packet count and the breaks, the same two conditions as today. A missing BYE appears in the text of a failing stream but does not fail a client by itself, because it does not do so now and the benchmark's verdict should not change.

The text ends with how the client's run finished. If `Done` holds, every stream ended with a BYE, so the packets were lost although the server considered itself finished. Otherwise `bClosed` says that the connection ended first. What remains should be the deadline, since the drain loop is probably left only when each client is done or closed, or when time runs out; that condition still has to be checked. `Done` has to be asked first, because a server may well close the connection after its BYEs.

I also mention bytes still in `strPending`. `TakeFrames` stops at an incomplete frame, and it stops as well when the next byte is not '$', so leftover bytes point either to a connection cut in the middle of a frame or to something other than a frame on the wire. This costs one condition, and without it a stalled parser would look like a silent server. For the loss example, the line for client 0 on track 3 reads "client 0: track 3: 1180 of 1200 packets, sequence breaks: 1 ahead, 0 back, first after 512 packets; every stream ended with a BYE".

A run can have many clients, and one cause may well fail them all, so printing a line for each could bury the table. I list ten and then say how many more there are. The lines go to stdout directly below their row and before the `fflush`, so a long benchmark shows them as early as the row itself. The row's own text becomes " clients did not get every packet in order", which is true for both kinds of failure. `iStatus` still depends on `ui32Complete`, so `RunServeBench` keeps its promise to return 0 when every client got every packet.

A test should pin down the sequence logic first: 65535 followed by 0 is no break, a repeated number is one step back, and 10, 12, 11, 13 gives 2 ahead and 1 back with the first break after 1 packet. It should also feed a stream that lacks only its last packets, which shows no break and must still fail on the count. Finally, a clean run should print its row with "every client got every packet" and no lines below it, and a run with eleven failing clients should list ten and then one more.

@@ -209,15 +209,49 @@
     uint16_t m_ui16Port = 0;
 };
 
+// What one client has received on one stream.
+struct StreamState {
+    uint64_t ui64Packets = 0;
+    // -1 until the stream's first packet has arrived.
+    int32_t i32LastSequence = -1;
+    // Breaks in the sequence numbers: steps past the expected number, and steps back to an earlier
+    // or repeated one.
+    uint64_t ui64Ahead = 0;
+    uint64_t ui64Back = 0;
+    // How many packets had arrived before the first break of either kind.
+    uint64_t ui64BeforeBreak = 0;
+    bool bBye = false;
+};
+
+// Counts one RTP packet of a stream and checks its sequence number against the last one.
+void CountRtpPacket(StreamState* pStream, int32_t i32Sequence)
+{
+    // The first packet may carry any number.
+    if (pStream->i32LastSequence >= 0) {
+        // How far the number lies past the expected one. The mask handles the wrap, so 0 is the
+        // right successor of 65535.
+        int32_t i32Distance = (i32Sequence - pStream->i32LastSequence - 1) & 0xFFFF;
+        if (i32Distance != 0 && pStream->ui64Ahead + pStream->ui64Back == 0) {
+            pStream->ui64BeforeBreak = pStream->ui64Packets;
+        }
+        // Half the number space or more is a step back: a repeated packet gives 65535. A gap
+        // counts once however many packets it spans, because the expected number restarts from
+        // the packet that did arrive.
+        if (i32Distance >= 0x8000) {
+            ++pStream->ui64Back;
+        } else if (i32Distance != 0) {
+            ++pStream->ui64Ahead;
+        }
+    }
+    pStream->i32LastSequence = i32Sequence;
+    ++pStream->ui64Packets;
+}
+
 // One client: its connection, what it has read, and what it has counted.
 struct Client {
     int iSocket = -1;
     std::string strPending;
-    std::vector<uint64_t> packets;  // per stream
-    // -1 until the stream's first packet has arrived.
-    std::vector<int32_t> lastSequence;
-    std::vector<bool> byes;
-    uint64_t ui64OutOfOrder = 0;
+    std::vector<StreamState> streams;  // in the order of the hint tracks
     bool bClosed = false;
 };
 
@@ -285,11 +319,9 @@
         connect(pClient->iSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         return false;
     }
-    // Sized to the track list before any frame is read, because TakeFrames indexes these by stream
-    // and ignores streams beyond them.
-    pClient->packets.assign(tracks.size(), 0);
-    pClient->lastSequence.assign(tracks.size(), -1);
-    pClient->byes.assign(tracks.size(), false);
+    // Sized to the track list before any frame is read, because TakeFrames indexes the states by
+    // stream and ignores streams beyond them.
+    pClient->streams.assign(tracks.size(), StreamState());
     std::string strSession, strHead;
     int iCseq = 1;
     for (size_t i = 0; i < tracks.size(); ++i) {
@@ -334,25 +366,17 @@
         // Undoes the channel numbering from SETUP: channels 2 and 3 both give stream 1, the even
         // one carrying RTP and the odd one RTCP.
         size_t nStream = p[1] / 2;
-        if (nStream < pClient->packets.size()) {
+        if (nStream < pClient->streams.size()) {
+            StreamState& stream = pClient->streams[nStream];
             // 12 bytes is the fixed RTP header; the sequence number is its bytes 2 and 3, which
             // are p[6] and p[7] behind the 4-byte frame header.
             if (p[1] % 2 == 0 && nLength >= 12) {
-                int32_t i32Sequence = (int32_t(p[6]) << 8) | p[7];
-                int32_t i32Last = pClient->lastSequence[nStream];
-                // The mask handles the wrap, so 0 is the right successor of 65535. The first
-                // packet may carry any number. A gap counts once however many packets it spans,
-                // because the expected number restarts from the packet that did arrive.
-                if (i32Last >= 0 && i32Sequence != ((i32Last + 1) & 0xFFFF)) {
-                    ++pClient->ui64OutOfOrder;
-                }
-                pClient->lastSequence[nStream] = i32Sequence;
-                ++pClient->packets[nStream];
+                CountRtpPacket(&stream, (int32_t(p[6]) << 8) | p[7]);
             } else if (p[1] % 2 == 1) {
                 // A BYE (type 203) anywhere in the compound packet.
                 for (size_t n = 0; n + 4 <= nLength;) {
                     if (p[4 + n + 1] == 203) {
-                        pClient->byes[nStream] = true;
+                        stream.bBye = true;
                     }
                     // The RTCP length field counts 32-bit words less one: a value of 6 means 28
                     // bytes. The step is at least 4, so the loop always moves on.
@@ -368,13 +392,56 @@
 
 bool Done(const Client& client)
 {
-    for (bool bBye : client.byes) {
-        if (!bBye) {
+    for (const StreamState& stream : client.streams) {
+        if (!stream.bBye) {
             return false;
         }
     }
     // A client without streams is not done, although the loop above finds nothing missing.
-    return !client.byes.empty();
+    return !client.streams.empty();
+}
+
+// Why a client fails the check, once the drain loop has ended; empty for a client that got every
+// packet in order.
+std::string DescribeFailure(const Client& client, const std::vector<HintTrack>& tracks)
+{
+    std::string strText;
+    for (size_t n = 0; n < tracks.size(); ++n) {
+        const StreamState& stream = client.streams[n];
+        bool bBroken = stream.ui64Ahead + stream.ui64Back != 0;
+        // Both tests are needed: a loss at the very start or end leaves no gap in the sequence
+        // numbers and shows only in the count.
+        if (!bBroken && stream.ui64Packets == tracks[n].ui64Packets) {
+            continue;
+        }
+        strText += "track " + std::to_string(tracks[n].ui32Id) + ": " +
+                   std::to_string(stream.ui64Packets) + " of " +
+                   std::to_string(tracks[n].ui64Packets) + " packets";
+        if (bBroken) {
+            strText += ", sequence breaks: " + std::to_string(stream.ui64Ahead) + " ahead, " +
+                       std::to_string(stream.ui64Back) + " back, first after " +
+                       std::to_string(stream.ui64BeforeBreak) + " packets";
+        }
+        // Only told of a stream that fails anyway: a missing BYE alone is no failure.
+        strText += stream.bBye ? "; " : ", no BYE; ";
+    }
+    if (strText.empty()) {
+        return strText;
+    }
+    // Done comes first, because the server may close the connection after its last BYE. A client
+    // that is neither done nor closed was cut off by the deadline.
+    if (Done(client)) {
+        strText += "every stream ended with a BYE";
+    } else if (client.bClosed) {
+        strText += "the connection closed early";
+    } else {
+        strText += "still playing at the deadline";
+    }
+    // Part of a frame, or bytes that TakeFrames does not take for one.
+    if (!client.strPending.empty()) {
+        strText += ", " + std::to_string(client.strPending.size()) + " bytes left over";
+    }
+    return strText;
 }
 
 struct RunResult {
@@ -383,6 +450,7 @@
     double dCpuSeconds = 0;
     uint64_t ui64Packets = 0;
     uint32_t ui32Complete = 0;  // clients that got every packet in order
+    std::vector<std::string> failures;  // one line for each of the other clients
     long lIdleKiB = 0;
     long lPlayingKiB = 0;
     long lPeakKiB = 0;
@@ -470,16 +538,18 @@
     if (!bMeasured) {
         result.lPlayingKiB = result.lPeakKiB;
     }
-    for (const std::unique_ptr<Client>& client : clients) {
-        // Both tests are needed: a loss at the very start or end leaves no gap in the sequence
-        // numbers and shows only in the count.
-        bool bComplete = client->ui64OutOfOrder == 0;
-        for (size_t n = 0; n < tracks.size(); ++n) {
-            result.ui64Packets += client->packets[n];
-            bComplete = bComplete && client->packets[n] == tracks[n].ui64Packets;
-        }
-        result.ui32Complete += bComplete ? 1 : 0;
-        close(client->iSocket);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const Client& client = *clients[i];
+        for (const StreamState& stream : client.streams) {
+            result.ui64Packets += stream.ui64Packets;
+        }
+        std::string strFailure = DescribeFailure(client, tracks);
+        if (strFailure.empty()) {
+            ++result.ui32Complete;
+        } else {
+            result.failures.push_back("client " + std::to_string(i) + ": " + strFailure);
+        }
+        close(client.iSocket);
     }
     server.Stop();
     return result;
@@ -533,13 +603,23 @@
         std::string strCheck =
             r.ui32Complete == ui32Clients
                 ? "every client got every packet"
-                : std::to_string(ui32Clients - r.ui32Complete) + " clients missed packets";
+                : std::to_string(ui32Clients - r.ui32Complete) +
+                      " clients did not get every packet in order";
         // Keeps an earlier 1, so one incomplete run is enough to fail the whole benchmark.
         iStatus = r.ui32Complete == ui32Clients ? iStatus : 1;
         printf("%8u %10.2f %12llu %14.2f %12.1f %12.1f %12.1f %14.1f  %s\n", ui32Clients,
                r.dSeconds, static_cast<unsigned long long>(r.ui64Packets), dPerPacket,
                r.lIdleKiB / 1024.0, r.lPlayingKiB / 1024.0, r.lPeakKiB / 1024.0, dPerSession,
                strCheck.c_str());
+        // One cause may fail every client of a large run, so only the first few are listed.
+        const size_t nMaxListed = 10;
+        for (size_t n = 0; n < r.failures.size(); ++n) {
+            if (n == nMaxListed) {
+                printf("%10s... and %zu more\n", "", r.failures.size() - nMaxListed);
+                break;
+            }
+            printf("%10s%s\n", "", r.failures[n].c_str());
+        }
         // Runs can take minutes, so each row is pushed out as soon as it is known, even into a
         // pipe or file.
         fflush(stdout);
